The adaptation tests cannot tell a correct result from one that assumes D65. The absolute-intent checks of an undone white use only displays whose white is D65. Such a display is neutral relative to D65 whether the engine uses D65 or the display's own white.

Please cover displays with other whites, described both by a "chad" tag and by only a version 2 media white. Check white, volume, reported source and media white, that other intents ignore the setting, and that the global state of Little CMS survives. A damaged "chad" should also be checked with the D65-relative setting. Existing checks must stay.

The tests that undo the adaptation compare against a white written out as x 0.3127, y 0.3290. The neutral-white test builds it as an XYZ constant, and the test of the display white repeats the same fractions inside a call to labOf(). Both use it with sRGB profiles, so the expected white is D65 in each case.

That makes two wrong engines pass. The first ignores what the profile says about its adaptation and simply returns D65 as the undone white. The second treats Adaptation::NoneD65 as "relative to the display's own white". A D65 display comes out at L* 100 with a* and b* zero under that reading as well, so the neutral-white test cannot separate the two meanings.

The public header is explicit here: NoneD65 means undone, and Lab relative to D65. It also says that the source of the adaptation is either the tag "chad" or, for a display profile of version 2, its media white through the linear Bradford transform. Both statements can be tested with a display whose white is known and is not D65.

A concrete value shows the gap. A white at x 0.2831, y 0.2971 has Z of about 1.413 when Y is 1. Relative to D50 its b* is about −39, while that of D65 is about −19. An engine that always answers D65 passes the present check, because sRGB expects −19, but it misses the new expectation by about 20. Relative to D65 the same white has b* of about −18. An engine that normalizes to the display's own white would return 0 there, which the present test accepts for sRGB and the new one rejects.

I build these displays in the test instead of looking for installed profiles. An installed profile with an unusual white may be missing on a machine, and its white would have to be read from the very tags under test. cmsCreateRGBProfile() takes the white as a chromaticity, adapts the colorants to D50 and records the adaptation, so the expected white is an input of the test and not something read back from the file.

The version 2 description comes from the same profile through edited(). The version is set to 2.4, the "chad" tag is removed and the measured white is written as media white. The colorants stay as they are, so both files describe one display in two ways. This lets me demand the same white and the same volume of both, while the reported source must differ.

I choose D55, D75 and D93, which lie on both sides of D65. D55 is yellower than D65 and the other two are bluer, so an error in the direction of the adaptation shows as well as a missing one. I leave out a display with a D50 white: its adaptation is practically the identity, and whether the engine then names the tag as source is not something the header settles.

The tests guard their own inputs. Relative to D50, each expected b* must differ from that of D65 by more than 5; the smallest difference is that of D75, close to 9. Relative to D65, the expected chroma must be above 5; D75 is again the closest, with b* near −8. If somebody later changes the list to a white near D65, the test stops instead of passing without meaning.

For the volumes I use the same independent reference as the neighbouring tests: MatrixDevice with the adaptation undone, then extrapolatedVolume(). The adaptation matrix is read from the tagged profile and serves as reference for both descriptions, since the untagged one has no matrix to read. The tolerance is 1e-3 of the volume. That is looser than the 1e-4 used for the two installed profiles, because the version 2 file goes through a media white rounded for the file and a matrix derived from it. A wrong white should still move the volume well beyond that.

When the adaptation is kept, the two descriptions must also agree, and the white must be that of Lab. This catches an engine that would scale a version 2 display by its media white under the absolute intent, where the tagged profile stores D50 as its media white and the other one stores the measured white. A grid of 9 is enough there, because both sides are sampled alike.

The test for the other intents runs only on adobeRgb() and asks only for Adaptation::None. I extend it to all the synthetic displays and to NoneD65, keeping the exact comparison of volumes and the check that Full is reported. It also gains the white, which the header promises to be L* 100 with a* and b* zero for these intents in any case.

Two tests of a damaged "chad" are too narrow in the same way. The short tag is checked with the default setting only, although the absolute intent needs the tag under all three. The matrix of zeros is checked only with None, although NoneD65 undoes the same matrix and needs the same inverse. Both become loops, and the checks with the relative intent stay. The comment saying that only None is refused has to change with this.

The check of the global adaptation state of Little CMS runs one computation today, with sRGB and None. It stays, and both descriptions are then computed with both undoing settings, asking for the state after each one. For the media white, the lambda whiteOf takes bytes instead of a path, so that it serves generated profiles too. The paper and sRGB keep their checks and tolerances. The tagged display must report a neutral media white, and the version 2 display the measured one relative to D50.

The chromaticity of D65 now stands in one place, and cmsxyY2XYZ() turns it into XYZ, which gives the same X, Y and Z as the written-out fractions up to rounding. A small helper compares a LabPoint with three expected values, so each test does not repeat three EXPECT_NEAR lines. Since failures inside it point at the helper, the loops over displays use SCOPED_TRACE where white and description matter. The cost is mainly six computations on the fine grid of volumeOf(), which I accept because the volume is what users of these settings look at.

@@ -574,8 +574,10 @@
     // A tag entry holds a signature, an offset and a size of four bytes each; a size of 16 leaves
     // the 8-byte type header and two numbers of 4 bytes.
     bytes.replace(entry + 8, 4, QByteArray("\0\0\0\x10", 4)); // two numbers
-    EXPECT_EQ(computed(bytes, with(absolute)).problem(),
-              (KVProblem{KVProblemCode::DamagedTag, {QStringLiteral("chad")}, {}}));
+    // The absolute intent needs the tag whether the adaptation is kept or undone.
+    for (const auto adaptation : {Adaptation::Full, Adaptation::None, Adaptation::NoneD65})
+        EXPECT_EQ(computed(bytes, with(absolute, false, adaptation)).problem(),
+                  (KVProblem{KVProblemCode::DamagedTag, {QStringLiteral("chad")}, {}}));
     // The relative intent does not read the adaptation, so the short tag is no problem for it.
     EXPECT_EQ(computed(bytes, with(relative, false, Adaptation::Full, 5)).problem(), std::nullopt);
 }
@@ -590,10 +592,12 @@
     // Past the 8-byte type header, the nine 4-byte numbers of the matrix are set to zero, so it
     // has no inverse.
     bytes.replace(offset + 8, 36, QByteArray(36, '\0'));
-    // Adaptation::None undoes the matrix and needs its inverse, so only that setting is refused.
-    EXPECT_EQ(computed(bytes, with(absolute, false, Adaptation::None)).problem(),
-              (KVProblem{KVProblemCode::DamagedTag, {QStringLiteral("chad")}, {}}));
-    EXPECT_EQ(computed(bytes, with(relative, false, Adaptation::None, 5)).problem(), std::nullopt);
+    // Both settings undo the matrix and need its inverse, but only with the absolute intent.
+    for (const auto adaptation : {Adaptation::None, Adaptation::NoneD65}) {
+        EXPECT_EQ(computed(bytes, with(absolute, false, adaptation)).problem(),
+                  (KVProblem{KVProblemCode::DamagedTag, {QStringLiteral("chad")}, {}}));
+        EXPECT_EQ(computed(bytes, with(relative, false, adaptation, 5)).problem(), std::nullopt);
+    }
 }
 
 TEST(DamagedTag, beyondTheEndIsNotReplacedByAnotherTable)
@@ -687,6 +691,80 @@
     return matrix;
 }
 
+/// The white that Adaptation::NoneD65 refers to.
+constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
+
+/// The white of Lab itself.
+constexpr Vec neutralWhite{100, 0, 0};
+
+/// A white that a display may have.
+struct DisplayWhite
+{
+    const char* name; ///< shown when a check fails
+    cmsCIExyY white;  ///< as measured, with Y 1
+};
+
+// Whites on both sides of D65, so that an engine that takes D65 for granted is found out.
+constexpr std::array<DisplayWhite, 3> displayWhites{{
+    {"D55", {0.3324, 0.3474, 1.0}},
+    {"D75", {0.2990, 0.3149, 1.0}},
+    {"D93", {0.2831, 0.2971, 1.0}},
+}};
+
+cmsCIEXYZ xyzOf(const cmsCIExyY& white)
+{
+    cmsCIEXYZ xyz;
+    cmsxyY2XYZ(&xyz, &white);
+    return xyz;
+}
+
+/// A display of version 4 with the primaries of BT.709 and gamma 2.2. Its colours are adapted to D50, and
+/// its tag "chad" says how.
+QByteArray displayWithTag(const cmsCIExyY& white)
+{
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const std::array<cmsToneCurve*, 3> curves{curve, curve, curve};
+    const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves.data());
+    EXPECT_TRUE(profile);
+    const QByteArray result = saved(profile);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return result;
+}
+
+/// The same display in version 2 without "chad": only its media white tells what was adapted.
+QByteArray displayWithMediaWhite(const cmsCIExyY& white)
+{
+    return edited(displayWithTag(white), [&white](cmsHPROFILE profile) {
+        cmsSetProfileVersion(profile, 2.4);
+        cmsWriteTag(profile, cmsSigChromaticAdaptationTag, nullptr); // removes it
+        const cmsCIEXYZ measured = xyzOf(white);
+        EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, &measured));
+    });
+}
+
+/// One of the two ways in which a profile tells the white of its display.
+struct Description
+{
+    const char* name; ///< the tag that tells it
+    QByteArray bytes;
+    AdaptationSource source; ///< what the report must say
+};
+
+std::array<Description, 2> descriptionsOf(const cmsCIExyY& white)
+{
+    return {{{"chad", displayWithTag(white), AdaptationSource::Tag},
+             {"wtpt", displayWithMediaWhite(white), AdaptationSource::MediaWhite}}};
+}
+
+void expectLab(const KVGamut::LabPoint& found, const Vec& expected, double tolerance)
+{
+    EXPECT_NEAR(found.L, expected[0], tolerance);
+    EXPECT_NEAR(found.a, expected[1], tolerance);
+    EXPECT_NEAR(found.b, expected[2], tolerance);
+}
+
 /// Computed with a fine grid, so that the difference is that of the colours.
 double volumeOf(const QByteArray& bytes, Adaptation adaptation)
 {
@@ -711,6 +789,39 @@
     }
 }
 
+TEST(Adaptation, undoneGivesTheMeasuredVolumeForOtherWhites)
+{
+    for (const DisplayWhite& display : displayWhites) {
+        SCOPED_TRACE(display.name);
+        // Both descriptions hold the same colorants, so the matrix of the tagged one gives the
+        // reference for both.
+        const QByteArray tagged = displayWithTag(display.white);
+        const Matrix adaptation = adaptationOf(tagged);
+        const MatrixDevice measured(tagged, &adaptation, *cmsD50_XYZ());
+        const double expected =
+            extrapolatedVolume([&measured](const Vec& device) { return measured(device); });
+        for (const Description& description : descriptionsOf(display.white)) {
+            SCOPED_TRACE(description.name);
+            EXPECT_NEAR(volumeOf(description.bytes, Adaptation::None), expected, 1e-3 * expected);
+        }
+    }
+}
+
+TEST(Adaptation, keptIsTheSameForBothDescriptions)
+{
+    for (const DisplayWhite& display : displayWhites) {
+        SCOPED_TRACE(display.name);
+        const auto descriptions = descriptionsOf(display.white);
+        const Settings settings = with(absolute, false, Adaptation::Full, 9);
+        const KVGamut::Report tagged = computed(descriptions[0].bytes, settings).report();
+        const KVGamut::Report untagged = computed(descriptions[1].bytes, settings).report();
+        // The media white of the version 2 profile must not tint the colours.
+        expectLab(tagged.white, neutralWhite, 0.1);
+        expectLab(untagged.white, neutralWhite, 0.1);
+        EXPECT_NEAR(untagged.volume, tagged.volume, 1e-4 * tagged.volume);
+    }
+}
+
 TEST(Adaptation, keptGivesTheVolumeOfTheProfileColours)
 {
     for (const QString& path : {srgb(), adobeRgb()}) {
@@ -725,34 +836,46 @@
 TEST(Adaptation, undoneRelativeToD65HasANeutralWhite)
 {
     const QByteArray bytes = bytesOf(srgb());
-    // XYZ of D65 from its chromaticity, with Y 1: X = x / y and Z = (1 − x − y) / y, where 1 −
-    // 0.3127 − 0.3290 = 0.3583.
-    const cmsCIEXYZ d65{0.3127 / 0.3290, 1.0, 0.3583 / 0.3290};
     const Matrix adaptation = adaptationOf(bytes);
-    const MatrixDevice measured(bytes, &adaptation, d65);
+    const MatrixDevice measured(bytes, &adaptation, xyzOf(d65));
     const double expected = extrapolatedVolume([&measured](const Vec& device) { return measured(device); });
     EXPECT_NEAR(volumeOf(bytes, Adaptation::NoneD65), expected, 1e-4 * expected);
     // Seen relative to D65, the white of a D65 display is neutral, L* 100 with a* and b* zero.
     const auto white = computed(bytes, with(absolute, false, Adaptation::NoneD65, 5)).whitePoint();
-    EXPECT_NEAR(white.L, 100.0, 0.1);
-    EXPECT_NEAR(white.a, 0.0, 0.1);
-    EXPECT_NEAR(white.b, 0.0, 0.1);
-}
-
-// x 0.3127, y 0.3290 relative to D50.
+    expectLab(white, neutralWhite, 0.1);
+}
+
+// The reference is D65 and not the white of the display, so other whites keep their tint.
+TEST(Adaptation, undoneRelativeToD65ShowsTheTintOfOtherWhites)
+{
+    for (const DisplayWhite& display : displayWhites) {
+        SCOPED_TRACE(display.name);
+        const Vec expected = labOf(xyzOf(display.white), xyzOf(d65));
+        // Far enough from neutral to tell the two references apart.
+        ASSERT_GT(std::hypot(expected[1], expected[2]), 5.0);
+        for (const Description& description : descriptionsOf(display.white)) {
+            SCOPED_TRACE(description.name);
+            const KVGamut::Report report =
+                computed(description.bytes, with(absolute, false, Adaptation::NoneD65, 5)).report();
+            expectLab(report.white, expected, 0.1);
+            EXPECT_EQ(report.conversion.adaptation, Adaptation::NoneD65);
+            EXPECT_EQ(report.conversion.adaptationSource, description.source);
+        }
+    }
+}
+
+// D65 relative to D50.
 TEST(Adaptation, undoneShowsTheWhiteOfTheDisplay)
 {
     // The display white seen relative to D50 is bluish, with b* below −15, which makes it easy to
     // tell from a neutral white.
-    const Vec expected = labOf({0.3127 / 0.3290, 1.0, 0.3583 / 0.3290}, *cmsD50_XYZ());
+    const Vec expected = labOf(xyzOf(d65), *cmsD50_XYZ());
     ASSERT_LT(expected[2], -15.0);
     // One profile has the tag "chad", the other one is of version 2 and has only its white.
     for (const QString& path : {srgb(), QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc")}) {
         const KVGamut::Report report =
             computed(bytesOf(path), with(absolute, false, Adaptation::None, 5)).report();
-        EXPECT_NEAR(report.white.L, expected[0], 0.1);
-        EXPECT_NEAR(report.white.a, expected[1], 0.1);
-        EXPECT_NEAR(report.white.b, expected[2], 0.1);
+        expectLab(report.white, expected, 0.1);
         // The report gives the adaptation that was undone and where it came from, the tag or the
         // media white.
         EXPECT_EQ(report.conversion.adaptation, Adaptation::None);
@@ -761,17 +884,43 @@
     }
 }
 
+TEST(Adaptation, undoneShowsOtherWhitesOfDisplays)
+{
+    const Vec ofD65 = labOf(xyzOf(d65), *cmsD50_XYZ());
+    for (const DisplayWhite& display : displayWhites) {
+        SCOPED_TRACE(display.name);
+        const Vec expected = labOf(xyzOf(display.white), *cmsD50_XYZ());
+        // Far enough from D65 to notice an engine that always answers D65.
+        ASSERT_GT(std::abs(expected[2] - ofD65[2]), 5.0);
+        for (const Description& description : descriptionsOf(display.white)) {
+            SCOPED_TRACE(description.name);
+            const KVGamut::Report report =
+                computed(description.bytes, with(absolute, false, Adaptation::None, 5)).report();
+            expectLab(report.white, expected, 0.1);
+            EXPECT_EQ(report.conversion.adaptation, Adaptation::None);
+            EXPECT_EQ(report.conversion.adaptationSource, description.source);
+        }
+    }
+}
+
 TEST(Adaptation, doesNotAffectOtherIntents)
 {
-    const QByteArray bytes = bytesOf(adobeRgb());
-    for (const auto intent : {perceptual, relative, saturation}) {
-        const auto kept = computed(bytes, with(intent, false, Adaptation::Full, 9)).report();
-        const auto undone = computed(bytes, with(intent, false, Adaptation::None, 9)).report();
-        // For these intents the volume is the same whatever is asked for, and the report says
-        // Full.
-        EXPECT_EQ(undone.volume, kept.volume);
-        EXPECT_EQ(undone.conversion.adaptation, Adaptation::Full);
-    }
+    std::vector<QByteArray> profiles{bytesOf(adobeRgb())};
+    for (const DisplayWhite& display : displayWhites)
+        for (const Description& description : descriptionsOf(display.white))
+            profiles.push_back(description.bytes);
+    for (const QByteArray& bytes : profiles)
+        for (const auto intent : {perceptual, relative, saturation}) {
+            const auto kept = computed(bytes, with(intent, false, Adaptation::Full, 9)).report();
+            for (const auto asked : {Adaptation::None, Adaptation::NoneD65}) {
+                const auto undone = computed(bytes, with(intent, false, asked, 9)).report();
+                // For these intents the volume is the same whatever is asked for, the report says
+                // Full, and the white is that of Lab.
+                EXPECT_EQ(undone.volume, kept.volume);
+                EXPECT_EQ(undone.conversion.adaptation, Adaptation::Full);
+                expectLab(undone.white, neutralWhite, 0.1);
+            }
+        }
 }
 
 TEST(Adaptation, doesNotAffectAPrinterWithoutIt)
@@ -793,6 +942,13 @@
     ASSERT_EQ(cmsSetAdaptationState(onlyAsk), 1.0);
     ASSERT_GT(computed(bytesOf(srgb()), with(absolute, false, Adaptation::None, 5)).faceCount(), 0);
     EXPECT_EQ(cmsSetAdaptationState(onlyAsk), 1.0);
+    // The same for both sources of the adaptation and both settings that undo it.
+    for (const Description& description : descriptionsOf(displayWhites.back().white))
+        for (const auto adaptation : {Adaptation::None, Adaptation::NoneD65}) {
+            SCOPED_TRACE(description.name);
+            ASSERT_GT(computed(description.bytes, with(absolute, false, adaptation, 5)).faceCount(), 0);
+            EXPECT_EQ(cmsSetAdaptationState(onlyAsk), 1.0);
+        }
 }
 
 TEST(Adaptation, thatIsUnknownIsRefused)
@@ -806,22 +962,26 @@
 
 TEST(MediaWhite, isReported)
 {
-    const auto whiteOf = [](const QString& path) {
-        return computed(bytesOf(path), with(relative, false, Adaptation::Full, 5))
-            .report()
-            .conversion.mediaWhite;
+    const auto whiteOf = [](const QByteArray& bytes) {
+        return computed(bytes, with(relative, false, Adaptation::Full, 5)).report().conversion.mediaWhite;
     };
-    const auto paper = whiteOf(printerCmyk());
+    const auto paper = whiteOf(bytesOf(printerCmyk()));
     ASSERT_TRUE(paper);
     // The paper is the colour without ink, converted with the absolute intent.
     const auto expected =
         testprofiles::labOf(bytesOf(printerCmyk()), {0, 0, 0, 0}, INTENT_ABSOLUTE_COLORIMETRIC);
-    EXPECT_NEAR(paper->L, expected[0], 0.05);
-    EXPECT_NEAR(paper->a, expected[1], 0.05);
-    EXPECT_NEAR(paper->b, expected[2], 0.05);
-    const auto display = whiteOf(srgb());
+    expectLab(*paper, expected, 0.05);
+    const auto display = whiteOf(bytesOf(srgb()));
     ASSERT_TRUE(display);
     EXPECT_NEAR(display->L, 100.0, 0.01);
+    // A display of version 4 stores D50 as its media white, one of version 2 the measured white.
+    const cmsCIExyY& bluish = displayWhites.back().white;
+    const auto adapted = whiteOf(displayWithTag(bluish));
+    ASSERT_TRUE(adapted);
+    expectLab(*adapted, neutralWhite, 0.05);
+    const auto measured = whiteOf(displayWithMediaWhite(bluish));
+    ASSERT_TRUE(measured);
+    expectLab(*measured, labOf(xyzOf(bluish), *cmsD50_XYZ()), 0.05);
     // The box profile has no media white tag, so none is reported.
     EXPECT_FALSE(computed(boxProfile({{"A2B0", 50}}), with(relative)).report().conversion.mediaWhite);
 }
